Dropping images on a document window disturbs the image the user has picked in that window. While a dropped file is read, the window's picked image is replaced, and afterwards the old value is written back unconditionally. An image picked during the read is therefore forgotten. Two image drops that overlap on one window can also lose the earlier pick for good. Reading dropped images should leave the window's picked image alone from start to finish, whatever else the user does meanwhile. Dropped images from any folder must still arrive as they do today.

The trouble is in how `collect_dropped_images` gets a dropped file past the access check in `image_data_url`. For each image it takes `windows_mutex`, swaps the canonical path into the window's `picked_image`, and remembers the previous value in `kept`. It then releases the lock and calls `image_data_url`. Afterwards it takes the lock again and moves `kept` back into the slot. The lock is deliberately not held during the read, so the window can change state between the two locked sections.

That would be harmless if nothing else used the slot in between, but this work runs on the blocking pool while the event loop goes on. `picked_image` is a single optional path per window, and the code that handles a user's choice of image probably writes to it. The second locked section never looks at what the slot holds now. It only checks that the window still exists, and then overwrites the slot.

Take a window whose `picked_image` is `/pics/old.png`, onto which the user drops `/tmp/a.png`. The present lines set `kept` to `/pics/old.png` and the slot to `/tmp/a.png`, then start reading. If the user picks `/pics/new.png` during the read, the slot becomes `/pics/new.png`. When the read finishes, the slot is set back to `/pics/old.png`. The newest pick is gone without any message, and if that pick was the window's only way to `/pics/new.png`, the page is probably refused when it asks for it.

Overlapping drops do it without any new pick. Start again from `/pics/old.png` and drop `/tmp/a.png`, then `/tmp/b.png` before the first read is done. The first worker keeps `/pics/old.png` and the second keeps `/tmp/a.png`. If the first finishes first, it writes `/pics/old.png` back, and then the second writes `/tmp/a.png` over it. The window ends up with `/tmp/a.png` in the slot, and the image the user really picked is forgotten until it is picked again.

The obvious small repair is to write `kept` back only when the slot still holds the path that was put there. That saves a pick made during the read, but it does not help with overlapping drops. In the example, the first worker would find `/tmp/b.png` and leave it, and the second would find its own path and write back `/tmp/a.png`. The original pick is lost all the same. Making drops take turns behind another mutex would close that case, but then a large image dropped on one window would hold up a drop on another, which the present comment about not locking during the read is clearly meant to avoid.

Even a perfect hand-back leaves a gap in the middle. While the slot is swapped, the page may ask for its own picked image and find another path there. The root cause is that a value belonging to the window is used to pass an argument to a function. The drop already knows which file it wants, in `c`, and the drop itself is the reason for handing the file over. So the slot does not need to take part at all.

What stands in the way is that `image_data_url` does two jobs: it decides whether the window may have the image, and it turns the file into text. I split off the second job as `image_as_data_url`, a local function that takes a canonical path, reads it through `read_image_bytes`, and builds the `data:` URL with `image_mime_type` and `append_base64`. `image_data_url` keeps its checks and their order and ends by calling it, so the images command, which also goes through `image_data_url`, gets the same answers and the same error sentences as before.

`collect_dropped_images` then calls `image_as_data_url` directly with `c`. The size cap and the refusal of anything that cannot be read still apply, because both come from `read_image_bytes`, and a failed read is still skipped with `continue`. The path is also resolved only once for each image now, whereas today it is resolved in the loop and again inside `image_data_url`.

One effect of the old check has to be kept on purpose. When the window's entry is already gone, `window_may_show_image` returns `nullopt`, which the present code turns into a refusal, so nothing more is read for a closed window. I keep that by calling the same function in the loop and testing `has_value()`, ignoring whether the answer is true or false. I write `has_value()` out because a bare `!` on an `std::optional<bool>` is easily misread as a test of the bool. Leaving the loop is enough there, since every later image would meet the same answer, and images already collected stay in `out` as they do now.

With the new lines, the first example ends with `/pics/new.png` in the slot, because the worker never writes to it. In the second, both workers read their files side by side and the slot holds `/pics/old.png` throughout. In both cases the page still receives `/tmp/a.png` as a data URL with the name `a.png`, although its folder was never granted to the window.

With the two locked sections gone, this file has no use of `std::mutex` or `std::lock_guard` left, so the `<mutex>` include goes too, while `<utility>` stays for `std::move`. The comment in `on_dropped` about the blocking pool gets a sentence saying that the window's own state is untouched meanwhile, because that is what keeps this work safe off the main thread. The comment on the declaration of `collect_dropped_images` still speaks of lending the picked image. What it promises callers about the result holds, but its wording should be brought into line when that header is next touched.

A test should pin the outcome rather than the timing. Set `picked_image` on a window, collect a dropped image from a folder the window was never granted, and expect the image to come back and the slot to be unchanged. A stronger case runs `collect_dropped_images` on one thread while another sets a new pick under `windows_mutex`, and expects the new pick to survive; two collections running side by side should leave the original pick in place. Existing expectations should also hold: after a drop, `image_data_url` still refuses the dropped path to a window that has no other access to it, and a label without an entry yields no images.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +69,18 @@
     out.append(block, used);
 }
 
+// The image file at `canonical` as "data:MIME;base64,...", or the sentence for
+// why it cannot be read. Whether a window may have it is for the caller to
+// settle: a page's request goes through the access check, a drop is the user
+// handing the file over.
+Result<std::string> image_as_data_url(const fs::path& canonical) {
+    Result<std::string> bytes = read_image_bytes(canonical);
+    if (!bytes) return Error{bytes.error()};
+    std::string url = "data:" + image_mime_type(canonical) + ";base64,";
+    append_base64(url, *bytes);
+    return url;
+}
+
 }  // namespace
 
 Result<std::string> read_image_bytes(const fs::path& canonical) {
@@ -129,13 +140,12 @@
     // answer never tells whether something is there.
     if (!c) return Error{std::string(window_may_know(app, label, path) ? kNotAnImageText : kNoImageAccessText)};
     if (!window_may_show_image(app, label, *c).value_or(false)) return Error{std::string(kNoImageAccessText)};
-    Result<std::string> bytes = read_image_bytes(*c);
-    if (!bytes) return Error{bytes.error()};
-    std::string url = "data:" + image_mime_type(*c) + ";base64,";
-    append_base64(url, *bytes);
-    return url;
-}
-
+    return image_as_data_url(*c);
+}
+
+// Runs beside the event loop, so it only looks at the window's state and never
+// changes it: the user may pick an image, or drop more of them, while a file
+// is being read here.
 std::vector<DroppedImage> collect_dropped_images(Shell& shell, const std::string& label,
                                                  const std::vector<fs::path>& paths) {
     AppState& app = *shell.app;
@@ -144,22 +154,11 @@
         const std::optional<fs::path> c = canonical_image_file(path);
         if (!c) continue;
 
-        // Lend the window the picked-image slot for this one read. The lock is
-        // not held while the file is read: other windows keep working.
-        bool lent = false;
-        std::optional<fs::path> kept;
-        {
-            std::lock_guard lk(app.windows_mutex);
-            if (auto it = app.windows.find(label); it != app.windows.end()) {
-                kept = std::exchange(it->second.picked_image, *c);
-                lent = true;
-            }
-        }
-        Result<std::string> url = image_data_url(app, label, path);
-        if (lent) {
-            std::lock_guard lk(app.windows_mutex);
-            if (auto it = app.windows.find(label); it != app.windows.end()) it->second.picked_image = std::move(kept);
-        }
+        // Either answer will do, since the drop itself hands the image over.
+        // No answer means that the window is gone, and with it the reader of
+        // this image and of those after it.
+        if (!window_may_show_image(app, label, *c).has_value()) break;
+        Result<std::string> url = image_as_data_url(*c);
         if (!url) continue;
 
         std::optional<std::string> name;
@@ -222,7 +221,8 @@
     if (!is_live(shell.host, label)) return;
     // Reading and encoding the images (up to 50 MiB each) is work for the
     // blocking pool, not the event loop; the window hears of them on the main
-    // thread, if it is still there.
+    // thread, if it is still there. Its own state is left alone meanwhile, so
+    // a pick or another drop made during the read is not undone by this one.
     shell.host.run_blocking([pool = shell, label, paths]() mutable {
         std::vector<DroppedImage> images = collect_dropped_images(pool, label, paths);
         Host* host = &pool.host;
